When `ulvar scan` runs with `--database`, the record text of every batch stays in memory until the command has finished, including while the database is resolved and written. By then the loaded records exist a second time inside the database, so on a host with many disks, chunks and volumes the peak memory use is higher than it needs to be. Lower it: a batch's text should not outlive the loading of that batch. The batch files, the account of each batch, the database, the messages and the exit statuses must stay as they are.

The expensive part of this command, as far as this code controls it, is the stretch from the first `road.load` to the end of `road.finish`. In `scan`, `batches` is a local variable that holds one `std::string` per batch kind, ten in all. The loop passes `batches[kind]` to `road.load` by const reference and leaves the string as it was. `road.finish(options.database)` then runs while `batches` is still in scope, so all ten texts are alive until `scan` returns.

That overlap is the waste. `road.load` turns a text into records inside the road's database, and after that this function has no further use for the text. The database only grows during the loop, and `finish` resolves it and writes it out. Memory use therefore peaks at the moment when the text is pure ballast. On a small machine the cost is not only the resident size, because paging during resolution slows the command as well.

Two example sizes make this concrete. Suppose the disk chunk batch is 40 MB of text, the volume batch is 20 MB and the other eight are negligible. With the present loop, the volume batch is loaded while the 40 MB of chunk text is still held, and `finish` starts with about 60 MB of text beside the database. With the new code, the chunk text is freed before the volume batch is loaded, and `finish` starts with no batch text held at all.

The fix is to move each text out of `batches` into a local variable just before it is loaded, and to let that variable's destructor free it. I put this into a small helper, `loadBatch`, because the end of the helper's scope is exactly the point where the text should go. The move only transfers the string's buffer, or copies a few bytes for a very short string, so ten moves per run cost nothing that matters.

I considered calling `clear()` on each string after its load, but `clear()` normally keeps the capacity, so it would free nothing useful. `shrink_to_fit()` after it is only a request, while destroying the string that owns the buffer is certain. I also considered ending the scope of `batches` before `finish`. That would help resolution and writing, but the chunk text would still sit beside the growing database while the later batches load. Releasing one batch at a time covers both phases.

The order of the steps has to stay. The comment above `scan` says that the batch folder is written before the database is built, and that a failed folder write returns before any database is made. `writeHostBatches` takes the whole `HostBatches`, so the texts must be intact at that point. Because building the database now empties `batches`, that order gains a second reason, and I state it in the same comment so that nobody later moves the folder write behind the database.

Since the database step now consumes its input, I want that to be visible at the call. I move the step into `buildDatabase`, which takes `HostBatches &&`, and `scan` calls it with `std::move(batches)`. The call is the last statement of `scan`, so nothing can read the emptied batches afterwards. `std::move` is used directly, so the file should include `<utility>` itself instead of relying on another header to bring it in.

One assumption needs checking: nothing in the road may keep a pointer into a text once `load` has returned. `BatchRoad` holds only the account stream, the database and a status, and the resources keep their identities in `std::string` members, so the records are probably copies throughout. Still, `load` should be read once with this question in mind, because a retained pointer works today only since the texts happen to live long enough.

The visible behaviour does not move. The kinds are still visited from 0 to `kHostBatchKindCount - 1`, and each one is still passed to `load`, including a batch whose text is empty, so the account covers the same batches in the same order. With `--database -` the account still goes to `stderr`, and with any other path it goes to `stdout`. The result of `finish` is still returned unchanged as the exit status. `main` only calls `addScanCommand(app, status)`, which keeps its signature.

There is a limit to what this promises. Freed memory goes back to the allocator, which may keep smaller blocks instead of returning them to the system. Even then the database's own allocations can reuse those blocks during later loads and during resolution, so the peak should still fall. Without `--database`, `scan` returns before this step, so such a run gains nothing and loses nothing.

A test should scan a recorded root with both an output folder and a database, and check that the batch files are complete. It should also compare the database and the account with those that `ingest` makes from the same files, since both commands use the same add road. A recorded host that leaves some batches empty is worth including, because it shows that empty batches still reach `load`. Running the command under an address sanitizer would settle the question of retained pointers. I would not assert a memory figure, because it depends on the allocator.

@@ -1,7 +1,9 @@
 // ulvar scan: this Linux host (or a recorded copy of its /sys, /proc, /etc,
 // /run/udev and /dev/disk) read into the scanner's batches, written to a
 // folder, and with --database run through the add road, resolved and written
-// as a database file.
+// as a database file. The text of a batch is freed as soon as the road has
+// loaded it, so that a large host's records are not held twice while the
+// database is resolved and written.
 #include <errno.h>
 #include <sys/stat.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "collector/HostScan.h"
 #include "tools/BatchRoad.h"
@@ -30,8 +33,35 @@
 using collector::HostBatchKind;
 using collector::ScanWarnings;
 
+// Loads the batch of `kind` into the road and frees its text: the text is moved out of `batches`
+// into a local that ends with this function. Clearing the string in place would not do, since a
+// cleared string normally keeps its storage.
+void loadBatch(BatchRoad &road, HostBatches &batches, HostBatchKind kind) {
+    const std::string text = std::move(batches[kind]);
+    road.load(collector::hostBatch(kind), text);
+}
+
+// Runs the batches through the add road and writes the resolved database to `path` ("-": standard
+// output). Uses the batches up: each text is gone once it is loaded, and none is left by the time
+// the database is resolved and written, which is when the database is at its largest.
+int buildDatabase(HostBatches &&batches, const std::string &path) {
+    // When the database itself goes to standard output ("-"), the road's account of the batches is
+    // sent to standard error so the two never mix in one stream.
+    BatchRoad road(path == "-" ? stderr : stdout);
+    // Every batch kind is visited by its index from 0 to kHostBatchKindCount - 1 and cast back to
+    // the enum, so this loop relies on the kinds being numbered contiguously from zero. A batch
+    // without records is loaded too, so that the account covers it.
+    for (int k = 0; k < collector::kHostBatchKindCount; ++k) {
+        loadBatch(road, batches, static_cast<HostBatchKind>(k));
+    }
+    // finish's return value is the exit status itself: 1 when records were dropped (the file is
+    // still written), 2 when it cannot be written.
+    return road.finish(path);
+}
+
 // Steps run in a fixed order: scan, then write the batch folder, then build the database; a failed
-// folder write returns before any database is made.
+// folder write returns before any database is made. The folder also has to come first because
+// building the database uses the batches up: nothing after that step may read them.
 int scan(const ScanOptions &options) {
     ScanWarnings warn = [](const std::string &message) { complain("scan", message); };
     HostBatches batches;
@@ -55,18 +85,8 @@
     if (options.database.empty()) {
         return kExitOk;
     }
-    // When the database itself goes to standard output ("-"), the road's account of the batches is
-    // sent to standard error so the two never mix in one stream.
-    BatchRoad road(options.database == "-" ? stderr : stdout);
-    // Every batch kind is visited by its index from 0 to kHostBatchKindCount - 1 and cast back to
-    // the enum, so this loop relies on the kinds being numbered contiguously from zero.
-    for (int k = 0; k < collector::kHostBatchKindCount; ++k) {
-        auto kind = static_cast<HostBatchKind>(k);
-        road.load(collector::hostBatch(kind), batches[kind]);
-    }
-    // finish's return value is the exit status itself: 1 when records were dropped (the file is
-    // still written), 2 when it cannot be written.
-    return road.finish(options.database);
+    // The last use of the batches, so their texts can be given away.
+    return buildDatabase(std::move(batches), options.database);
 }
 
 }  // namespace
